The refused-token sync test promises that every change is kept for the pass after the new sign-in, but it only signs in again within the same running client. That client still holds the notes in memory, so a change that never reached the account's database could go unnoticed.

Cover the user who closes the program after the refusal, starts it again and only then signs in, for each kind of refused request in the test. The edited note and the new note with its file must be there before any sync, and the existing checks after the new sign-in must hold too.

The test says that a refused token costs the user no change. Today each round prepares work in the client `c`, lets the service refuse one kind of request, and then calls `service->ClearFaults()` followed by two calls of `SyncNow(c)` on that same `c`. The sign-in is therefore always tested with the store and agent that went through the refused pass.

That leaves a gap. The store behind `c` still has its notes loaded, so the passes after the refusal may succeed thanks to what is in memory. A user who is told to sign in again may just as well close the program first. Then only the account folder is left, and anything that was not written there is lost.

The existing block that opens a nested store goes part of the way, because it reads saved rows. However, it looks only at the sync marks of three notes, and only when their change is not yet on the service. It says nothing about the body of the edited note or the bytes of the new file, and it does not show that a newly started client can finish the work from those rows.

So I want a real restart between the refusal and the sign-in. The fixture offers what I need: `NewClient` names the account folder after its argument and loads the store from it. Clearing `clients` and calling `NewClient` with the same name gives a new store and a new agent over the same database. I wrap those two steps in `Restart`, whose comment warns that references to the old client end there.

The restart must not replace the present path, since signing in without closing the program is the common case and its checks have to stay. I therefore run each kind twice. The loop counts `round` from 0 to twice the size of `cases`, takes the kind from `cases[round / 2]`, and restarts when `round` is odd. A second `SCOPED_TRACE` says which variant failed.

Two other shapes suggest themselves. A separate test for the restart would have to repeat the fault rule, the checks on the refused pass and the checks after the sign-in. Listing every kind twice in `cases` with a flag would work, but a row added later could easily get only one of its variants. Deriving both variants from one row avoids that.

The preparation cannot stay in the test body as it is. It holds `edited`, `gone`, `fresh`, `fresher` and `doomed` as shared pointers until the end of the round. With a restart in the middle, those notes would outlive the store they came from. That may be harmless, but a test about saved data should not depend on it, and a closed program has no such handles either.

For that reason the preparation moves into the fixture as `LeaveWorkWaiting`, with the same steps in the same order, except for the `ClearRequests` call in its middle, which the later one just before the refused pass makes redundant. It fills a `WaitingWork` with the remote ID of "there" and the local IDs of the three notes that the mark checks need. IDs are enough, because those checks already look the notes up with `saved->FindNote`. The pointers end when the function returns, before anything closes the client.

The function contains `ASSERT_TRUE`, which needs a function returning void, so the result goes through a reference parameter. An assertion in a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would run on into the refused pass with IDs that are still 0.

After a restart, and before any sync, I also want to know what the user would find. `ExpectWorkShown` looks up "there" and expects the body `<p>edited again</p>`, then looks up "fresher" and expects its attachments to hold exactly `fresher bytes`. These checks have to come before `SyncNow`, because a pass could bring the edited body back from the service if it had been uploaded before the refusal. They hold wherever the refused pass stopped, since both changes were made and saved here beforehand.

Take the first kind in the table as an example. Under the present lines `round` becomes 1, the client is `client1`, and the final syncs run on that same object. Under the new lines round 0 does this with `client0`. Round 1 uses the same kind with `client1`, destroys that client after the mark checks, and opens a second one over the `client1` folder, which has to finish the work.

A concrete failure shows the difference. Suppose the new body of "there" stayed in memory and the old `<p>edited here</p>` were what the folder held. In an even round the running client could still upload `<p>edited again</p>`, and the final comparison would pass. In an odd round the reopened client would show `<p>edited here</p>`, and `ExpectWorkShown` would fail before any sync had a chance to hide it.

After the restart the name `c` refers to a destroyed client, so the rest of the round has to use another one. I introduce `after`, which is the reopened client in odd rounds and `c` otherwise, and use it for the final syncs, the success check, the attachment map and the closing loop over the service's notes. The restart also comes before `ClearFaults`, because the user closes the program while the token is still refused.

The checks after the sign-in keep their expectations in both variants: one copy of "fresher", its file on the service, and three files on the client. The single copy matters most after a restart, because a client that forgot it had already created the note would create it again. The log check still covers everything from `logStart` on, because a restart here replaces only the client and leaves the log alone. The price is twice as many rounds, which I accept because the fixture records retry waits and does not sleep through them.

@@ -1,6 +1,7 @@
 // The account's token is refused in the middle of a sync: the sync stops
 // and asks the user to sign in again, keeps every change for the pass after
-// the new sign-in, and the token never reaches the log.
+// the new sign-in, also when the program is closed and started again before
+// it, and the token never reaches the log.
 
 #include "syncfixture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const QString kMetadata = QStringLiteral("/v1.2/metadata-and-note-categories");
+
+// The notes with work waiting for the next sync. It holds IDs and no note pointers, so that the
+// client can be closed while a test still needs them.
+struct WaitingWork {
+    QString there;            // remote ID of the note edited here
+    std::int64_t edited = 0;  // local ID of the same note
+    std::int64_t fresher = 0; // local ID of the new note, not uploaded yet
+    std::int64_t doomed = 0;  // local ID of the uploaded note that was deleted here
+};
 
 // Fixture that points the log at a file in the scenario's directory, so a test can read back
 // everything the sync wrote and look for the token in it.
@@ -41,6 +51,72 @@
     {
         QFile f(LogFileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Leaves work of every kind for the next sync. The note pointers end with the call, so the
+    // client can be closed afterwards.
+    void LeaveWorkWaiting(SyncClient& c, WaitingWork& work)
+    {
+        work.there = service->AddNote(token, ServerNote("there", "<p>there</p>"));
+        SyncNow(c);
+        // Work of every kind waits: a note edited, one deleted, a new note
+        // with a file, a new file on the service, a note new on the service.
+        const TNotePtr edited = NoteByName(c, "there");
+        ASSERT_TRUE(edited);
+        work.edited = edited->GetID();
+        // "gone" is synced before it is deleted, so that its deletion is a change the service must
+        // still receive.
+        const TNotePtr gone = NewLocalNote(c, "gone", "<p>gone</p>");
+        SyncNow(c);
+        edited->Access().SaveContent("<p>edited here</p>", false);
+        edited->Modified();
+        gone->Access().Delete();
+        gone->Access().Delete();
+        c.S().SaveChanges();
+        const TNotePtr fresh = NewLocalNote(c, "fresh", "<p>fresh</p>");
+        AddLocalAttachment(c, fresh, QStringLiteral("fresh.bin"), "fresh bytes");
+        service->AddAttachment(token, work.there, QStringLiteral("down.bin"), "down bytes");
+        service->AddNote(token, ServerNote("new there", "<p>new there</p>"));
+        // Versions moved on the service for "there": make its edit an update
+        // of the current version again.
+        SyncNow(c);
+        edited->Access().SaveContent("<p>edited again</p>", false);
+        edited->Modified();
+        c.S().SaveChanges();
+        const TNotePtr fresher = NewLocalNote(c, "fresher", "<p>fresher</p>");
+        work.fresher = fresher->GetID();
+        AddLocalAttachment(c, fresher, QStringLiteral("fresher.bin"), "fresher bytes");
+        service->AddNote(token, ServerNote("newer there", "<p>newer there</p>"));
+        const QString other = service->AddNote(token, ServerNote("with file", "<p>f</p>"));
+        service->AddAttachment(token, other, QStringLiteral("other.bin"), "other bytes");
+        // "fresh" was uploaded by the sync above, so deleting it here leaves a delete waiting to
+        // go out.
+        const TNotePtr doomed = NoteByName(c, "fresh");
+        ASSERT_TRUE(doomed);
+        work.doomed = doomed->GetID();
+        doomed->Access().Delete();
+        doomed->Access().Delete();
+        c.S().SaveChanges();
+    }
+    // Closes the program and starts it again: a new client over the same account folder. Every
+    // reference to the old client ends here.
+    SyncClient& Restart(const QString& localName)
+    {
+        clients.clear();
+        return NewClient(localName);
+    }
+    // What the user must find after a restart, before any sync: the edit, and the new note with
+    // its file.
+    static void ExpectWorkShown(SyncClient& c)
+    {
+        const TNotePtr edited = NoteByName(c, "there");
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->GetContent(), QStringLiteral("<p>edited again</p>"));
+        const TNotePtr fresher = NoteByName(c, "fresher");
+        ASSERT_TRUE(fresher);
+        QByteArray bytes;
+        for (const TAttachmentPtr& a : fresher->Attachments().ToVector())
+            bytes += AttachmentBytes(a);
+        EXPECT_EQ(bytes, "fresher bytes");
     }
     QString logFile;
 };
@@ -64,57 +140,23 @@
         {"data file download", "GET", QStringLiteral("/files/")},
         {"note delete", "DELETE", QStringLiteral("/v1.2/note/")},
     };
-    // The service and the client list start fresh for each case, so the round number gives each
-    // case's client its own name.
-    int round = 0;
-    for (const Case& k : cases) {
+    // Each kind runs twice: the user signs in again in the same run, or closes the program first
+    // and signs in after starting it again. The service and the client list start fresh for each
+    // round, so the round number gives each round's client its own name.
+    for (int round = 0; round < 2 * int(std::size(cases)); ++round) {
+        const Case& k = cases[round / 2];
+        const bool restart = round % 2 == 1;
+        SCOPED_TRACE(restart ? "signed in after a restart" : "signed in within the same run");
         SCOPED_TRACE(k.name);
         StartFreshService();
         clients.clear();
-        ++round;
-        SyncClient& c = NewClient(QStringLiteral("client%1").arg(round));
+        const QString name = QStringLiteral("client%1").arg(round);
+        SyncClient& c = NewClient(name);
         // A retry delay is set so that the check at the end of the refused pass shows that the
         // sync schedules no retry anyway.
         c.agent->SetRetryDelays({1000});
-        const QString remote = service->AddNote(token, ServerNote("there", "<p>there</p>"));
-        SyncNow(c);
-        // Work of every kind waits: a note edited, one deleted, a new note
-        // with a file, a new file on the service, a note new on the service.
-        const TNotePtr edited = NoteByName(c, "there");
-        ASSERT_TRUE(edited);
-        // "gone" is synced before it is deleted, so that its deletion is a change the service must
-        // still receive.
-        const TNotePtr gone = NewLocalNote(c, "gone", "<p>gone</p>");
-        SyncNow(c);
-        edited->Access().SaveContent("<p>edited here</p>", false);
-        edited->Modified();
-        gone->Access().Delete();
-        gone->Access().Delete();
-        c.S().SaveChanges();
-        const TNotePtr fresh = NewLocalNote(c, "fresh", "<p>fresh</p>");
-        const TAttachmentPtr file = AddLocalAttachment(c, fresh, QStringLiteral("fresh.bin"), "fresh bytes");
-        service->AddAttachment(token, remote, QStringLiteral("down.bin"), "down bytes");
-        service->AddNote(token, ServerNote("new there", "<p>new there</p>"));
-        // Versions moved on the service for "there": make its edit an update
-        // of the current version again.
-        SyncNow(c);
-        // The request log is cleared so that later counts cover only the passes after this point.
-        service->ClearRequests();
-        edited->Access().SaveContent("<p>edited again</p>", false);
-        edited->Modified();
-        c.S().SaveChanges();
-        const TNotePtr fresher = NewLocalNote(c, "fresher", "<p>fresher</p>");
-        AddLocalAttachment(c, fresher, QStringLiteral("fresher.bin"), "fresher bytes");
-        service->AddNote(token, ServerNote("newer there", "<p>newer there</p>"));
-        const QString other = service->AddNote(token, ServerNote("with file", "<p>f</p>"));
-        service->AddAttachment(token, other, QStringLiteral("other.bin"), "other bytes");
-        // "fresh" was uploaded by the sync above, so deleting it here leaves a delete waiting to
-        // go out.
-        const TNotePtr doomed = NoteByName(c, "fresh");
-        ASSERT_TRUE(doomed);
-        doomed->Access().Delete();
-        doomed->Access().Delete();
-        c.S().SaveChanges();
+        WaitingWork work;
+        ASSERT_NO_FATAL_FAILURE(LeaveWorkWaiting(c, work));
 
         // The service answers the kind with 401 from now on, and names the
         // token it refused.
@@ -144,28 +186,34 @@
             // The saved marks are read through a separate nested store, so these checks see what
             // was stored.
             std::unique_ptr<TNoteStore> saved = c.S()._CreateNestedNoteStore();
-            const QJsonObject there = service->Note(token, remote);
+            const QJsonObject there = service->Note(token, work.there);
             // How far the pass got before the 401 depends on the kind refused. Each mark is
             // therefore checked only if its change is not yet on the service. For example, when
             // the note delete is refused, the edit of "there" may already have been uploaded.
             if (there.value("content").toString() != QStringLiteral("<p>edited again</p>"))
-                EXPECT_NE(saved->FindNote(edited->GetID())->GetSyncOperation(), soNone);
-            if (const TNotePtr n = saved->FindNote(fresher->GetID()); n && !n->HasRemoteID())
+                EXPECT_NE(saved->FindNote(work.edited)->GetSyncOperation(), soNone);
+            if (const TNotePtr n = saved->FindNote(work.fresher); n && !n->HasRemoteID())
                 EXPECT_EQ(n->GetSyncOperation(), soCreate);
             // If "fresh" is still on the service, its delete never went out, so its local row must
             // still be marked soDelete.
             if (!ServerNoteByTitle("fresh").isEmpty()) {
-                ASSERT_TRUE(saved->FindNote(doomed->GetID()));
-                EXPECT_EQ(saved->FindNote(doomed->GetID())->GetSyncOperation(), soDelete);
+                ASSERT_TRUE(saved->FindNote(work.doomed));
+                EXPECT_EQ(saved->FindNote(work.doomed)->GetSyncOperation(), soDelete);
             }
         }
 
+        // A restart destroys the client behind c, so everything below uses "after".
+        SyncClient& after = restart ? Restart(name) : c;
+        if (restart)
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkShown(after));
+
         // Signed in again, the next sync does all of it.
         service->ClearFaults();
-        SyncNow(c);
-        SyncNow(c);
-        EXPECT_TRUE(c.agent->SyncStatistics().IsSuccessful) << c.agent->SyncStatistics().ErrorMessage.toStdString();
-        EXPECT_EQ(service->Note(token, remote).value("content").toString(), "<p>edited again</p>");
+        SyncNow(after);
+        SyncNow(after);
+        EXPECT_TRUE(after.agent->SyncStatistics().IsSuccessful)
+            << after.agent->SyncStatistics().ErrorMessage.toStdString();
+        EXPECT_EQ(service->Note(token, work.there).value("content").toString(), "<p>edited again</p>");
         EXPECT_TRUE(ServerNoteByTitle("gone").isEmpty());
         EXPECT_TRUE(ServerNoteByTitle("fresh").isEmpty());
         // Counting titles catches a "fresher" that was created once in the refused pass and again
@@ -180,14 +228,14 @@
         ASSERT_EQ(up.value("attachments").toArray().size(), 1) << Log().mid(logStart).toStdString();
         EXPECT_EQ(service->AttachmentData(token, up.value("attachments").toArray().at(0).toObject().value("id").toString()),
                   "fresher bytes");
-        ASSERT_TRUE(NoteByName(c, "newer there"));
-        const std::map<QString, QByteArray> files = AttachmentBytesByRemoteID(c);
+        ASSERT_TRUE(NoteByName(after, "newer there"));
+        const std::map<QString, QByteArray> files = AttachmentBytesByRemoteID(after);
         // The map is keyed by remote ID: one entry for each file on the service and one for the
         // uploaded file; fresh.bin is not counted because its note was deleted.
         EXPECT_EQ(files.size(), 3u); // down.bin, other.bin, fresher.bin
         // Each note on the service is either marked deleted or found here by its title.
         for (const QJsonObject& n : service->Notes(token))
-            EXPECT_TRUE(n.value("deleted").toBool() || NoteByName(c, n.value("title").toString()))
+            EXPECT_TRUE(n.value("deleted").toBool() || NoteByName(after, n.value("title").toString()))
                 << n.value("title").toString().toStdString();
         EXPECT_FALSE(Log().mid(logStart).contains(token.toUtf8())) << "the token reached the log";
     }
